The registration tests compare registry states through the `dump` text, but that text leaves out part of the state. A REG_SZ and a REG_EXPAND_SZ value with the same text look identical, DWORD and binary data do not appear, and HKEY_CURRENT_USER is not walked. A change of type, a damaged number or a stray write in the user's hive would therefore go unnoticed. The dump should show all three hives and every value's type and data. The tests should use it to pin that registration restores wrong value types and that foreign entries survive registering and unregistering.

The helper `dump` exists, by its own comment, to compare whole states. For each value it builds a line from the key path, the value name and `v.text`. It then walks two roots, `HKCR` for `ClassesRoot` and `HKLM` for `LocalMachine`, and returns the lines. Any check that compares two dumps is only as strong as those lines.

The first gap is the value's type. `reg::Value` carries a `type`, and its `text` member is used by both `String` and `ExpandString`. If `InprocServer32` holds `/usr/lib/pelu/libPELU.so` as REG_SZ in one state and as REG_EXPAND_SZ in another, the present code produces the same line ending in `[]=/usr/lib/pelu/libPELU.so` for both. The two states differ, yet the comparison calls them equal.

The second gap is the data of the other two types. A `Dword` keeps its number in `dword` and a `Binary` value keeps its data in `bytes`, so neither sets `text`. A value `NoExplorer` holding the DWORD 1 comes out as `[NoExplorer]=` with nothing after the sign. Overwriting it with 7, or with an empty string, gives the same line again.

The third gap is the hive list. The registry has three hives, but nothing below `CurrentUser` is ever visited. If registration wrote a key there by mistake, or unregistration deleted one, both dumps would be the same. All three gaps have one cause: the helper was shaped around the string values that registration writes, not around everything the store can hold.

I will give each value a text that starts with the platform's type name, followed by a colon and the data. A string `other` becomes `REG_SZ:other`, the expandable path becomes `REG_EXPAND_SZ:/usr/lib/pelu/libPELU.so`, the DWORD 1 becomes `REG_DWORD:1`, and the bytes 00 ff 10 become `REG_BINARY:00ff10`. This goes into a small function, `value_text`, so that the walk itself stays as short as it is now.

One alternative is to leave plain strings untagged and mark only the other types. That would keep the existing expectation text, but a string whose content happens to be `REG_DWORD:1` would then look exactly like a number. Tagging every type avoids that ambiguity. Another alternative is to collect `reg::Value` objects and compare them with their `operator==`. That would be exact, but the tests would lose the readable lines that `filter`, `contains` and the failure messages work on.

The function switches over `ValueType` without a default branch, so a compiler that warns about unhandled enumerators can point at it if a type is ever added. The empty string returned after the switch is there only to give every path a result. Binary data goes through `toHex`, because raw bytes could contain zeros or line breaks that make the output hard to read.

The user's hive is walked between the other two, under the short name `HKCU`. For a store with nothing below that hive the walk adds no line, so a check that a fresh dump is empty should keep its meaning. That relies on a new store not seeding anything there. The header describes the hives as roots and mentions no initial content, so I take that as given.

The tag changes the text of string lines, so one existing expectation has to follow. The check that the neighbouring class survives looks for a line ending in `[]=other`, and it must now look for `[]=REG_SZ:other`. This makes the check stricter, because it now also fails if the value comes back with another type. Filters that stop at the opening bracket of the value name are not affected.

With a complete dump, three new facts are worth pinning. The first is that registration writes nothing into the user's hive. The test that checks the written keys, which ends by looking at the empty helper-object entry, can state this in one line by filtering the dump for `HKCU`. The server header names only the class keys and the helper-object entry, so this expectation follows from its contract.

The second fact concerns foreign entries. A new test places neighbours next to the server's keys: another class with an expandable and a plain string, another helper object with a DWORD, and a binary value in the user's hive. It first confirms that the dump shows all four values. After registering, each earlier line must still be present, and after unregistering the dump must equal the one taken at the start. The equality is possible because the neighbours already create the `CLSID` key and the helper-object path, so no parent key remains as an extra line.

The third fact is that registering again repairs values. The test rewrites the library path as an expandable string with the same text and replaces `ThreadingModel` with the DWORD 1. Under the present lines the first of these changes would be invisible. With the types in place, the test can show both differences first and then require that a second registration brings the dump back to its first form. I expect this to hold because `register_server` is documented as writing the keys and `set_value` takes a whole value with its type. In the intermediate state I match on the end of the key name and the tag, so the check does not depend on how parent keys are spelled.

The test with a foreign subkey below the class key can also say more. At present it creates `Implemented Categories` and then checks that the class key remains, which does not show that the subkey kept its content. I will put a DWORD named `Count` with the value 2 into it and require exactly one matching line after unregistering. The class key stays only because that subkey stays, so this follows from what the test already claims.

The server's behaviour does not change, and no helper changes its signature. The remaining risk is in the new expectations, so I keep them to what the headers and the existing checks already promise. I do not assert, for instance, whether the class key's own default value is removed when a foreign subkey keeps the key alive. The headers leave that open, and a test should not settle it by accident.

@@ -51,19 +51,36 @@
     return value->text;
 }
 
-// Every key and value below the roots, as text, to compare whole states.
+// A value's type and data as text: "REG_SZ:other", "REG_DWORD:1", "REG_BINARY:00ff10".
+QString value_text(const reg::Value& value)
+{
+    switch (value.type) {
+    case reg::ValueType::String:
+        return "REG_SZ:" + value.text;
+    case reg::ValueType::ExpandString:
+        return "REG_EXPAND_SZ:" + value.text;
+    case reg::ValueType::Binary:
+        return "REG_BINARY:" + QString::fromLatin1(value.bytes.toHex());
+    case reg::ValueType::Dword:
+        return "REG_DWORD:" + QString::number(value.dword);
+    }
+    return QString();
+}
+
+// Every key and value below the three hives, as text, to compare whole states.
 QStringList dump(reg::Store& store)
 {
     QStringList lines;
     std::function<void(reg::KeyId, const QString&)> walk = [&](reg::KeyId key, const QString& path) {
         for (const reg::Value& v : store.values(key))
-            lines << path + " [" + v.name + "]=" + v.text;
+            lines << path + " [" + v.name + "]=" + value_text(v);
         for (const QString& sub : store.subkeys(key)) {
             lines << path + "\\" + sub;
             walk(*store.open_key(key, sub), path + "\\" + sub);
         }
     };
     walk(store.hive_key(reg::Hive::ClassesRoot), "HKCR");
+    walk(store.hive_key(reg::Hive::CurrentUser), "HKCU");
     walk(store.hive_key(reg::Hive::LocalMachine), "HKLM");
     return lines;
 }
@@ -101,6 +118,8 @@
     ASSERT_TRUE(helper);
     EXPECT_TRUE(store.values(*helper).empty());
     EXPECT_TRUE(store.subkeys(*helper).isEmpty());
+    // Nothing goes into the user's own hive.
+    EXPECT_TRUE(dump(store).filter("HKCU").isEmpty());
 }
 
 TEST(Registration, TwiceLeavesOneSetAndUnregisteringRemovesIt)
@@ -125,11 +144,66 @@
     const QStringList left = dump(store);
     EXPECT_TRUE(left.filter("6F1D2A40").isEmpty()) << left.join('\n').toStdString();
     EXPECT_TRUE(left.filter("PELU.IEHelper").isEmpty());
-    EXPECT_TRUE(left.contains("HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001} []=other"));
+    EXPECT_TRUE(left.contains("HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001} []=REG_SZ:other"));
     // The hive path above the helper-object entry stays; only the entry goes.
     EXPECT_TRUE(store.open_key(reg::Hive::LocalMachine, kBrowserHelperObjectsKey));
 }
 
+TEST(Registration, ForeignValuesOfEveryTypeStay)
+{
+    RegistryFile file;
+    ComServer server("/usr/lib/pelu/libPELU.so", pelu::test::plain_form_kind(), nullptr);
+    reg::Store store(file.path());
+    // Neighbours of the server's keys, and something in the user's hive.
+    const reg::KeyId other_class = store.create_key(
+        reg::Hive::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32");
+    store.set_value(other_class, reg::Value::string("", "%SystemRoot%\\other.dll", true));
+    store.set_value(other_class, reg::Value::string("ThreadingModel", "Both"));
+    const reg::KeyId other_helper =
+        store.create_key(reg::Hive::LocalMachine,
+                         QString(kBrowserHelperObjectsKey) + "\\{00000000-0000-0000-0000-000000000001}");
+    store.set_value(other_helper, reg::Value::number("NoExplorer", 1));
+    const reg::KeyId user_key = store.create_key(reg::Hive::CurrentUser, "Software\\Other");
+    store.set_value(user_key, reg::Value::binary("Layout", QByteArray::fromHex("00ff10")));
+
+    const QStringList before = dump(store);
+    EXPECT_EQ(before.filter("[]=REG_EXPAND_SZ:%SystemRoot%\\other.dll").size(), 1);
+    EXPECT_EQ(before.filter("[ThreadingModel]=REG_SZ:Both").size(), 1);
+    EXPECT_EQ(before.filter("[NoExplorer]=REG_DWORD:1").size(), 1);
+    EXPECT_TRUE(before.contains("HKCU\\Software\\Other [Layout]=REG_BINARY:00ff10"));
+
+    ASSERT_EQ(server.RegisterServer(), S_OK);
+    const QStringList registered = dump(store);
+    for (const QString& line : before)
+        EXPECT_TRUE(registered.contains(line)) << line.toStdString();
+    EXPECT_EQ(registered.filter("HKCU"), before.filter("HKCU"));
+
+    // The keys above the server's own were there before, so nothing is left over.
+    EXPECT_EQ(server.UnregisterServer(), S_OK);
+    EXPECT_EQ(dump(store), before);
+}
+
+TEST(Registration, RegisteringAgainRestoresValueTypes)
+{
+    RegistryFile file;
+    ComServer server("/usr/lib/pelu/libPELU.so", pelu::test::plain_form_kind(), nullptr);
+    reg::Store store(file.path());
+    ASSERT_EQ(server.RegisterServer(), S_OK);
+    const QStringList once = dump(store);
+
+    // The same path as an expandable string, and a number for the threading model.
+    auto inproc = store.open_key(reg::Hive::ClassesRoot, kClassKey + "\\InprocServer32");
+    ASSERT_TRUE(inproc);
+    store.set_value(*inproc, reg::Value::string("", "/usr/lib/pelu/libPELU.so", true));
+    store.set_value(*inproc, reg::Value::number("ThreadingModel", 1));
+    const QStringList changed = dump(store);
+    EXPECT_EQ(changed.filter("InprocServer32 []=REG_EXPAND_SZ:/usr/lib/pelu/libPELU.so").size(), 1);
+    EXPECT_EQ(changed.filter("]=REG_DWORD:1").size(), 1);
+
+    ASSERT_EQ(server.RegisterServer(), S_OK);
+    EXPECT_EQ(dump(store), once);
+}
+
 TEST(Registration, KeysWithForeignSubkeysStay)
 {
     RegistryFile file;
@@ -137,9 +211,12 @@
     reg::Store store(file.path());
     ASSERT_EQ(server.RegisterServer(), S_OK);
     // Something else hung a key below the class key: the class key cannot go.
-    store.create_key(reg::Hive::ClassesRoot, kClassKey + "\\Implemented Categories");
+    const reg::KeyId categories = store.create_key(reg::Hive::ClassesRoot, kClassKey + "\\Implemented Categories");
+    store.set_value(categories, reg::Value::number("Count", 2));
     EXPECT_EQ(server.UnregisterServer(), S_OK);
     EXPECT_TRUE(store.open_key(reg::Hive::ClassesRoot, kClassKey));
+    // The foreign key keeps its value too.
+    EXPECT_EQ(dump(store).filter("Implemented Categories [Count]=REG_DWORD:2").size(), 1);
     EXPECT_FALSE(store.open_key(reg::Hive::ClassesRoot, kClassKey + "\\InprocServer32"));
     EXPECT_FALSE(store.open_key(reg::Hive::ClassesRoot, "PELU.IEHelper"));
     EXPECT_FALSE(store.open_key(reg::Hive::LocalMachine, kHelperKey));
